The trie builder should size its arrays from the keys it is given. Today it starts from the same fixed size for ten keys or a million, and regrows the unit array and its side arrays over and over as a large dictionary is placed. It also starts placing key sets that need more units than a trie can address, and spends many gigabytes before giving up.

Since the keys are sorted, the number of units in use is known beforehand. Start close to that number, and refuse an oversized key set before placement begins, returning false with the units left empty. Successfully built tries must stay identical.

At present `Builder::build` knows only `count`, and it opens with `reserve(size_t{1} << 16)` whatever the keys look like. From there `reserve` takes the larger of the requested size and twice the current size. Every such step resizes the units, the occupancy and begin flags and both failure counters, and it grows the search bitsets as well. Large tries pay for these copies several times, although the information that would avoid them is available before the first block is placed.

That information is an exact count. Unit 0 is in use for the root, every key has one unit for its end, and every edge of the trie has one unit. Because the keys are sorted, a key adds precisely those edges that it does not share with the key before it. So key i contributes `lengths[i] - common + 1`, where `common` is the length of the prefix it shares with its predecessor, and the first key has a `common` of 0.

`validKeys` already finds this prefix. Its comparison loop advances `j` to the first difference, uses it to check the order and then throws it away. I prefer to keep that number and sum it there, through an output parameter, over writing a separate counting pass that would compare all neighbouring keys again. The order test itself stays the same comparison, now written with `common` in place of `j`. The sum is meaningful only when the function returns true, and `buildTrie` returns before using it otherwise.

Take the keys "ab", "ac" and "b". The count starts at 1, "ab" adds 3, "ac" adds 2 because it shares one unit, and "b" adds 2, which gives 8. The present lines reserve 65,536 units for these keys. The new ones reserve 8 plus 1 for holes plus the padding of 65,537, which is 65,546. For small tries the change is therefore negligible, and that is fine, since the gain is meant for large ones.

For a key set that needs 1,000,000 units, the present code begins at 65,536 and, if blocks fill the array gradually, doubles four times to reach 1,048,576. If holes push it past that, it doubles once more to 2,097,152. The new code starts at 1,000,000 plus 125,000 plus 65,537, which is 1,190,537 units, and it does not regrow until a block reaches beyond that. The count is a lower bound on the array size and not a prediction, because sparse blocks leave gaps. That is why I add an eighth and the padding, and why `reserve` must still be able to grow.

When it does grow, doubling is no longer a good step. The first size is already near the final one, so doubling 1,190,537 would mostly allocate memory that is never used. Growing by half gives 1,785,805 units, and it is still geometric, so the copying stays amortised. I also cap the step at the number of addressable units. Today the doubling can go from 2^30 to 2^31 units, which is more than `kMaxPosition` allows to be used. The requested `size` still wins through `std::max`, so the cap cannot make a requested position unaddressable.

The same count answers whether a trie can exist at all. The positions run from 0 to `kMaxPosition`, so there are `kMaxPosition + 1` of them, which is 2,147,418,111. Each counted unit needs a position of its own, so a larger count can never succeed. A key set that needs 2,200,000,000 units is accepted by validation today and placement starts, with the unit array alone growing towards 16 GiB before the attempt can fail. With the check at the top of `build`, the function returns false before it reserves anything, and `buildTrie` then clears the vector exactly as for other build failures. The comparison has to be strictly greater, since a count equal to the number of positions is not excluded by this argument.

The refusal is only a necessary condition. A key set just under the limit may still fail during placement because of holes, and that path has to remain. The empty key set goes through with a count of 1 and reserves 65,538 units, which covers the two units that its branch uses.

Callers such as the lexicon builder write these arrays out, so the resulting layout must not move. New units are free, as the comment on `reserve` says, and the block search probably takes the lowest usable position whatever the capacity is. I still have to check that in the search before relying on it. The final resize depends on `usedEnd_` and not on the capacity.

A test should compare the units of a moderately large key set with those built today, and should check that the three keys above give seven units with a nonzero check, which is the count without the root. The refusal can be tested with little memory, because keys may overlap in storage. The sorted suffixes of one random buffer of 70,000 nonzero units have lengths that sum to 2,450,035,000 and share very short prefixes, so they exceed the limit, and the test can expect false and an empty vector.

@@ -17,6 +17,12 @@
 // block); this bounds the search work by a constant per unit, so wide sparse
 // blocks (labels thousands of code values apart, as with Hangul) do not
 // rescan the crowded front of the array over and over.
+//
+// Sorted keys tell the number of units in use beforehand: one for the root,
+// one per key for its end, and one per code unit that a key does not share
+// with the key before it. The arrays start at that size plus some room, and
+// keys that need more units than there are positions are refused before any
+// block is placed.
 #include "knowledge/trie_builder.h"
 
 #include <algorithm>
@@ -124,6 +130,10 @@
 constexpr size_t kPadding = (size_t{1} << 16) + 1;
 // Positions must fit the signed base and leave room for the padding.
 constexpr size_t kMaxPosition = static_cast<size_t>(INT32_MAX) - kPadding;
+constexpr size_t kMaxUnits = kMaxPosition + 1;
+// Sparse blocks leave holes: the arrays start with room for one hole per
+// this many units in use.
+constexpr size_t kUnitsPerHole = 8;
 
 class Builder {
  public:
@@ -131,9 +141,12 @@
           const int* values, std::vector<TrieUnit>* units)
       : keys_(keys), lengths_(lengths), values_(values), units_(*units) {}
 
-  bool build(size_t count) {
+  // `needed` is the number of units the keys occupy, the root's included.
+  bool build(size_t count, size_t needed) {
     units_.clear();
-    reserve(size_t{1} << 16);
+    if (needed > kMaxUnits) return false;
+    // The padding lets the last blocks reach past the units counted.
+    reserve(std::min(needed + needed / kUnitsPerHole + kPadding, kMaxUnits));
     occupy(0);            // unit 0 holds the root's begin
     isBegin_[0] = 1;      // a block at 0 would share check 0 with free units
     if (count == 0) {
@@ -239,7 +252,9 @@
   // Makes positions [0, size) addressable; new units are free.
   void reserve(size_t size) {
     if (size <= units_.size()) return;
-    size_t capacity = std::max(size, units_.size() * 2);
+    // The first size is near the final one, so grow by half, not double.
+    size_t grown = std::min(units_.size() + units_.size() / 2, kMaxUnits);
+    size_t capacity = std::max(size, grown);
     units_.resize(capacity, TrieUnit{0, 0});
     occupied_.resize(capacity, 0);
     isBegin_.resize(capacity, 0);
@@ -264,21 +279,26 @@
 };
 
 // Keys non-empty, free of unit 0, strictly ascending; values non-negative.
+// For valid keys, *needed is the number of units their trie occupies.
 bool validKeys(size_t count, const unsigned short* const* keys,
-               const size_t* lengths, const int* values) {
+               const size_t* lengths, const int* values, size_t* needed) {
+  *needed = 1;  // the root
   if (count > static_cast<size_t>(INT32_MAX)) return false;
   for (size_t i = 0; i < count; ++i) {
     if (keys[i] == nullptr || lengths[i] == 0) return false;
     if (values && values[i] < 0) return false;
     for (size_t j = 0; j < lengths[i]; ++j)
       if (keys[i][j] == 0) return false;
-    if (i == 0) continue;
-    const unsigned short* a = keys[i - 1];
-    const unsigned short* b = keys[i];
-    size_t n = std::min(lengths[i - 1], lengths[i]);
-    size_t j = 0;
-    while (j < n && a[j] == b[j]) ++j;
-    if (j < n ? a[j] > b[j] : lengths[i - 1] >= lengths[i]) return false;
+    size_t common = 0;  // length of the prefix shared with the key before
+    if (i > 0) {
+      const unsigned short* a = keys[i - 1];
+      const unsigned short* b = keys[i];
+      size_t n = std::min(lengths[i - 1], lengths[i]);
+      while (common < n && a[common] == b[common]) ++common;
+      if (common < n ? a[common] > b[common] : lengths[i - 1] >= lengths[i])
+        return false;
+    }
+    *needed += lengths[i] - common + 1;  // the new children and the key's end
   }
   return true;
 }
@@ -302,9 +322,10 @@
     }
     lengths = measured.data();
   }
-  if (!validKeys(count, keys, lengths, values)) return false;
+  size_t needed = 0;
+  if (!validKeys(count, keys, lengths, values, &needed)) return false;
   Builder builder(keys, lengths, values, units);
-  if (!builder.build(count)) {
+  if (!builder.build(count, needed)) {
     units->clear();
     units->shrink_to_fit();
     return false;
